The text comparison promises never to split a surrogate pair or a CR LF line break, but the tests hold it to that only in a few fixed examples. The random texts use single-unit characters, and the test of the work bound has no pairs in its tangled stretch. Please have the tests check that changes and shown stretches end between whole characters. They should cover random texts mixing pairs, line breaks and lone CR or LF, a comparison past its bound, and context of various widths. Half a character in a chapter comparison would display as garbage.

The rule at stake is that a character is a UTF-16 code unit, a surrogate pair or a CR LF line break, and that neither a change nor a shown stretch ends in the middle of one. A reader of a chapter comparison would see a broken glyph or a stray break if that failed. The tests rely on fixed positions for this, so they protect only the examples someone thought of.

The main general check is applied, which rebuilds newer from older and the changes. It cannot notice a split character, because it works on code units and rebuilds the text just as well from halves. A result that cuts a pair in two passes applied as long as the units add up. The missing check is therefore about where the changes end, not about what they produce.

A concrete input shows this. Take 甲, LF, 乙 as the older text and 甲, CR, LF, 乙 as the newer one. A comparison by units would report {1, 0, 1, 1}, an insertion of the CR alone. From that, applied gives 甲, then CR, then LF and 乙, which is exactly newer. Yet the change ends at position 2 of newer, between the CR and the LF. The right answer is {1, 1, 1, 2}: the lone LF is replaced by the whole break.

The present rows cover a break that is added and a lone CR standing before a break, but this growth of an LF into a break has no row beside them. I add it together with its counterpart, a lone CR that becomes CR LF, which also expects {1, 1, 1, 2}. The first input shares its last unit with the break and the second shares its first, so trimming equal units from either end of the texts would go wrong in one of them.

The same reasoning applies to pairs. U+20000 and U+20400 have the same low surrogate and different high surrogates, so after a common 字 the two texts agree again in their last unit. The expected change is {1, 2, 1, 2}, covering both halves. I write the second character as an escape, because its code point is what matters here and two rare ideographs are hard to tell apart by eye.

For the general rule I want one small predicate, insideCharacter, that says whether a position falls between a high and a low surrogate or between a CR and an LF. The start and the end of a text are never inside a character, so it returns false there before it reads any neighbour. On top of it, cutCharacter goes through the changes and returns a short description of the first one that ends badly, or an empty string. That follows applied, which also returns a readable marker, so a failing QCOMPARE shows the positions instead of just false.

The fixed rows get this check too. Their expected changes are already exact, so it adds little for the comparison itself, but it does guard the table: a future row that expects half a character fails even if the comparison agrees with it.

Random texts are where unforeseen combinations turn up. The existing random test says in its own comment that its characters are each one unit, so it can never reach a pair. I considered simply widening its alphabet, but its last check compares deleted plus inserted units with what commonLength allows, and commonLength matches single units. For 甲, CR, LF, 乙 against 甲, LF, 乙 the unit count allows one deletion, while keeping the break whole costs two units out and one in. The check would then reject correct results, so that test keeps its alphabet and a separate one takes the mixed characters.

The new random test draws from 天, three pairs that share halves with one another, CR LF, a lone CR and a lone LF. It edits a list of characters and joins it afterwards, so a surrogate never ends up alone. A lone CR can still land next to a lone LF and become a break. That is welcome, because the predicate judges the joined text and not the list it came from. The seed is fixed, so a failure repeats. I do not claim a shortest length there, only that the result rebuilds newer and cuts nothing.

Each random pair of texts is compared twice, once with kDefaultWork and once with a bound of 3. When the bound is exceeded, a stretch is marked as a whole, and its ends are probably found in a different way from the ends of an exact change. I do not check exact in this loop, because short or equal texts may well finish within a bound of 3.

The existing test of the bound uses eight single-unit characters that are swapped two by two, so I reuse its two texts and replace each of the eight with a pair from U+20000 to U+20007. All of these share their high surrogate. The swaps keep their pattern, so the result should again be inexact and start at position 5, while the end moves from 13 to 21 because the eight characters now take sixteen units. If equal units were trimmed instead of equal characters, the first change would start at 6, inside the first pair, and applied would still accept it.

Shown stretches need the same two checks. A stretch has a start and an end in each text, so asChanges turns it into a Change with lengths, and applied and cutCharacter then work on it as they are. Here applied gains a useful meaning: if the text outside the stretches is equal in older and newer, the stretches leave out no difference. Writing a second pair of helpers just for Shown would duplicate both loops for no benefit.

The long-text test fixes exact positions for a context of 5 only. I add a text with four pairs, then 天, then four line breaks, where 天 becomes 地 at position 8. With a context of 1, the plain arithmetic gives 7 and 10, and both lie inside a character. The same happens for every odd width up to 7, while 9 and 10 reach past both ends of the text. Running the widths from 0 to 10 therefore covers pairs at the start, breaks at the end, and the limits of the text.

For those widths I check that there is one stretch, that it covers the change and that it cuts nothing, but not its exact ends. The start probably moves back to 6 for a context of 1, as a start inside a line break already moves back to 146 in the long text. The promise that matters is that ends never cut a character, and the new checks state that directly. No program code has to change for any of this.

@@ -34,6 +34,41 @@
         newAt = c.newPos + c.newLength;
     }
     return out + older.mid(oldAt);
+}
+
+// Whether at falls inside a character of text: between the halves of a surrogate pair, or between
+// the CR and the LF of a line break.
+bool insideCharacter(const QString &text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const QChar before = text[at - 1], after = text[at];
+    if (before.isHighSurrogate() && after.isLowSurrogate())
+        return true;
+    return before == QLatin1Char('\r') && after == QLatin1Char('\n');
+}
+
+// Names the first change that starts or ends inside a character of either text; empty when none
+// does. applied cannot tell, since it rebuilds newer from halves just as well.
+QString cutCharacter(const QString &older, const QString &newer, const QVector<Change> &changes)
+{
+    for (const Change &c : changes) {
+        const int oldEnd = c.oldPos + c.oldLength, newEnd = c.newPos + c.newLength;
+        if (insideCharacter(older, c.oldPos) || insideCharacter(older, oldEnd))
+            return QStringLiteral("<older text cut at %1 or %2>").arg(c.oldPos).arg(oldEnd);
+        if (insideCharacter(newer, c.newPos) || insideCharacter(newer, newEnd))
+            return QStringLiteral("<newer text cut at %1 or %2>").arg(c.newPos).arg(newEnd);
+    }
+    return QString();
+}
+
+// The stretches to show in the form of changes, so that applied and cutCharacter check them too.
+QVector<Change> asChanges(const QVector<textdiff::Shown> &shown)
+{
+    QVector<Change> out;
+    for (const textdiff::Shown &s : shown)
+        out.append(Change{s.oldFrom, s.oldTo - s.oldFrom, s.newFrom, s.newTo - s.newFrom});
+    return out;
 }
 
 // Gives the length of a longest common subsequence from the usual table, kept two rows at a time;
@@ -91,6 +126,14 @@
                                                << "甲\n乙" << QVector<Change>{{1, 2, 1, 1}};
         QTest::newRow("line break added") << "甲乙"
                                           << "甲\r\n乙" << QVector<Change>{{1, 0, 1, 2}};
+        // Characters that have just one unit in common, the first or the last, are replaced whole.
+        QTest::newRow("surrogate pair with the same second half")
+            << QString("字" + pairA) << QString("字" + QString::fromUcs4(U"\U00020400"))
+            << QVector<Change>{{1, 2, 1, 2}};
+        QTest::newRow("lone LF becomes a break") << "甲\n乙"
+                                                 << "甲\r\n乙" << QVector<Change>{{1, 1, 1, 2}};
+        QTest::newRow("lone CR becomes a break") << "甲\r乙"
+                                                 << "甲\r\n乙" << QVector<Change>{{1, 1, 1, 2}};
         // The first CR has no LF right after it, so it alone is deleted.
         QTest::newRow("lone CR before a break") << "甲\r\r\n乙"
                                                 << "甲\r\n乙" << QVector<Change>{{1, 1, 1, 0}};
@@ -105,6 +148,7 @@
         QCOMPARE(diff.changes, changes);
         QVERIFY(diff.exact);
         QCOMPARE(applied(older, newer, diff.changes), newer);
+        QCOMPARE(cutCharacter(older, newer, diff.changes), QString());
     }
 
     void findsTheShortestChangesOnRandomTexts()
@@ -115,7 +159,8 @@
         const QString alphabet = QStringLiteral("天地人和之");
         for (int round = 0; round < 400; ++round) {
             QString a, b;
-            // The five characters are each one unit, so no surrogate pairs arise.
+            // The five characters are each one unit, so no surrogate pairs arise;
+            // cutsNoCharacterOnRandomTexts has those.
             for (int i = int(random.bounded(30)); i > 0; --i)
                 a += alphabet[int(random.bounded(alphabet.size()))];
             b = a;
@@ -134,6 +179,44 @@
         }
     }
 
+    void cutsNoCharacterOnRandomTexts()
+    {
+        // Pairs that share a half with one another, and CR and LF both alone and together.
+        QRandomGenerator random(20240521);
+        const QStringList characters{QStringLiteral("天"),
+                                     QString::fromUcs4(U"\U00020000"),
+                                     QString::fromUcs4(U"\U00020001"),
+                                     QString::fromUcs4(U"\U00020400"),
+                                     QStringLiteral("\r\n"),
+                                     QStringLiteral("\r"),
+                                     QStringLiteral("\n")};
+        const auto any = [&] { return characters[int(random.bounded(characters.size()))]; };
+        for (int round = 0; round < 400; ++round) {
+            QStringList a;
+            for (int i = int(random.bounded(20)); i > 0; --i)
+                a.append(any());
+            QStringList b = a;
+            for (int i = int(random.bounded(8)); i > 0; --i) {
+                const int at = int(random.bounded(b.size() + 1));
+                if (random.bounded(2) && at < b.size())
+                    b.removeAt(at);
+                else
+                    b.insert(at, any());
+            }
+            const QString older = a.join(QString()), newer = b.join(QString());
+            // Within the bound and past it alike.
+            for (const qint64 work : {qint64(textdiff::kDefaultWork), qint64(3)}) {
+                const textdiff::Diff diff = textdiff::compare(older, newer, work);
+                QCOMPARE(applied(older, newer, diff.changes), newer);
+                QCOMPARE(cutCharacter(older, newer, diff.changes), QString());
+                // Outside the stretches shown, the texts are equal.
+                const QVector<Change> shown = asChanges(textdiff::stretchesToShow(older, newer, diff, 3));
+                QCOMPARE(applied(older, newer, shown), newer);
+                QCOMPARE(cutCharacter(older, newer, shown), QString());
+            }
+        }
+    }
+
     void pastTheBoundTheTangledStretchIsChangedWhole()
     {
         const QString older = QStringLiteral("开头一样。甲乙丙丁戊己庚辛。结尾一样。");
@@ -151,6 +234,21 @@
         // Each swapped pair keeps one character in common, so 4 are deleted and 4 inserted.
         QCOMPARE(full.deleted(), 4);
         QCOMPARE(full.inserted(), 4);
+        // The same swaps among eight surrogate pairs that all share their first half: the stretch
+        // starts before the first pair and ends after the last, 16 units on.
+        const QString swapped = QStringLiteral("甲乙丙丁戊己庚辛");
+        QString olderPairs = older, newerPairs = newer;
+        for (int i = 0; i < swapped.size(); ++i) {
+            const char32_t pair = 0x20000 + char32_t(i);
+            olderPairs.replace(swapped[i], QString::fromUcs4(&pair, 1));
+            newerPairs.replace(swapped[i], QString::fromUcs4(&pair, 1));
+        }
+        const textdiff::Diff pairs = textdiff::compare(olderPairs, newerPairs, 3);
+        QVERIFY(!pairs.exact);
+        QCOMPARE(applied(olderPairs, newerPairs, pairs.changes), newerPairs);
+        QCOMPARE(cutCharacter(olderPairs, newerPairs, pairs.changes), QString());
+        QCOMPARE(pairs.changes.first().oldPos, 5);
+        QCOMPARE(pairs.changes.last().oldPos + pairs.changes.last().oldLength, 21);
     }
 
     void aLongTextShowsItsChangesWithContextAndNoHalfCharacter()
@@ -183,6 +281,23 @@
         QCOMPARE(shown[1].newFrom, 146);
         QCOMPARE(shown[1].newTo, 159);
     }
+
+    void contextOfAnyWidthCutsNoCharacter()
+    {
+        // 天 stands at 8, after four pairs and before four line breaks: an odd context up to 7 ends
+        // inside a character on both sides, and one of 9 or 10 reaches past the text.
+        const QString before = QString::fromUcs4(U"\U00020000").repeated(4);
+        const QString after = QStringLiteral("\r\n").repeated(4);
+        const QString older = before + QStringLiteral("天") + after;
+        const QString newer = before + QStringLiteral("地") + after;
+        const textdiff::Diff diff = textdiff::compare(older, newer);
+        for (int context = 0; context <= 10; ++context) {
+            const QVector<Change> shown = asChanges(textdiff::stretchesToShow(older, newer, diff, context));
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(applied(older, newer, shown), newer);
+            QCOMPARE(cutCharacter(older, newer, shown), QString());
+        }
+    }
 };
 
 YZ_TEST_APPLESS_MAIN(TextDiffTest)
